The random-grid route test only checks that the game's searcher agrees with the reference search. If both made the same mistake, it would pass. Every reached route in that test, and the long route in the allocation test, should also be checked against the grid as a connected walk over ladders between the right cells. The run should require and report routes that cross the seam between the last column and column 0. Small fixed towers should pin exact routes for the seam, the choice between equally short routes, sideways steps and a start in a gap.

The random test compares two strings, Show(actual) from the game's searcher and Show(expected) from the OraclePathSearch reference. That is a strong check for differences between the two, but it says nothing about an error they share. The loop then counts the case as outside, unreachable or reached, and a reached route gets no further attention. The allocation test is weaker still: it only asks that the route to {50, 129} is not empty.

The cause is that the grid itself is never consulted about a route. The fixture inherits IsLadder and the generator, so the needed facts are at hand. If both searches returned (2,3)(2,1)(2,0) for a character on {2, 0} and a target of {2, 3}, the present comparison would accept it, although the route jumps over row 2. With a check against the grid, the same list gives the text "no step between (2,3) and (2,1)", provided (2,3) is a ladder.

I therefore want a helper, RouteFault, that takes a route with its two ends and returns a description of the first fault, or an empty string. It requires the target first and the start last, a ladder in every cell except the start, and a unit step between neighbouring entries. Returning text instead of a bool means that a failed ASSERT_EQ prints the faulty cell directly, which matters when a route on a 100 x 130 grid is long.

The start is exempt from the ladder test on purpose. The random test puts characters on random cells, and some of those are gaps. The reference labels the start without asking what it holds, so a route may legitimately end on a gap. A route of one cell, where the start is the target, passes after the check of its ends.

One rule I deliberately leave out of RouteFault is that a sideways step needs a ladder above the cell it leaves. The reference applies that rule while flooding, but it reads the route back by weight alone, taking the first neighbour whose weight is one lower. On an irregular grid that neighbour may be a cell with no ladder above it, so a correct route by the reference's definition can break the rule. Asserting it over random grids would fail on routes the searcher is required to return. I say so in the comment, and I pin the rule down on a small tower where the answer is certain.

The columns wrap, so a unit step needs care. Two cells are neighbours when their column and row distances add up to 1, or when they share a row and their columns differ by the width minus one. With 6 columns, (5,0) and (0,0) differ by 5 and count as neighbours. I limit the seam case to widths above 2, because with 2 columns the ordinary distance already covers the step, and with 1 column a width minus one of 0 would let a cell be its own neighbour.

That helper depends on generator->Width(), while the random test currently asserts only Height(). I add the matching assertion next to it, so a wrong width stops the test there instead of showing up later as a confusing fault in some route.

The same seam test gives a useful count. The three counters show that the mix holds reached, unreachable and outside targets, but nothing shows that any route goes through the seam. I count the routes that do and require at least one. I have not measured how many there are, so I do not invent a larger floor. The count also goes into the printed summary, so anyone can read the real number and raise the floor later.

The exact routes belong on small towers, because there the expected text can be worked out by hand instead of being taken from the reference. With every cell a ladder on 6 columns and 10 rows, a character on {0, 0} aiming at {5, 0} must get (5,0)(0,0), one step over the seam. From {0, 0} to {3, 0} both ways round take three steps, and left is tried before right, so the route is (3,0)(2,0)(1,0)(0,0). With the two ends exchanged, the same order leads through the seam: (0,0)(5,0)(4,0)(3,0).

Vertical neighbours come before sideways ones in the same order. For a target of {4, 2} and a start of {0, 0}, the distance is 4, and reading back goes down column 4 first, giving (4,2)(4,1)(4,0)(5,0)(0,0). For a target of {1, 1} below a start of {0, 3}, it goes up first, giving (1,1)(1,2)(1,3)(0,3). On the top row no cell has anything above it, so getting from {2, 9} to {3, 9} means going down, across and up again, which is three steps.

The sideways rule at a gap needs the other kind of tower, with ladders on rows 0 to 2 and gaps on rows 3 and 4 in every column. The existing ladder-placing test configures exactly that inline, so I move those settings into a fixture helper, BuildBanded, and use it in both tests. The values stay the same, and so does the 6 by 10 size, so the existing test runs on the same pattern.

On that tower a character on {2, 2} stands on the top cell of its run. The route to {3, 2} must be (3,2)(3,1)(2,1)(2,2), because (2,3) is a gap. Once AddLadder fills {2, 3}, the same request must give (3,2)(2,2). This also shows that a placed ladder changes a route whose start and target cells did not change. A character in the gap at {2, 3} can climb down to {2, 0}, but it cannot reach {2, 5}, because row 4 is a gap in every column.

In the random loop I build the case description once as a string, since two assertions now need it, and a small ShowCell function formats one cell for both that string and Show. The text of a route does not change. The order of work inside a case does not change either: the ladder is placed before both searches, so RouteFault reads the same grid they did.

In the allocation test the new check must not disturb the count. It stands after the allocation count has been read, so the strings it builds are not counted against the single allocation allowed for the result. I keep EXPECT_FALSE(route.empty()) beside it. For headers, std::abs needs cstdlib, and since I extend the std::printf call I also include cstdio, which that call should have had directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,14 @@
 
 using Route = std::vector<Vector2Int>;
 
+std::string ShowCell(const Vector2Int& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
 std::string Show(const Route& route) {
     std::string text;
     for (const Vector2Int& p : route) {
-        text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+        text += ShowCell(p);
     }
     return text.empty() ? "empty" : text;
 }
@@ -30,6 +36,50 @@
         move = &bot.AddComponent<LadderMove>();
         move->Setup({0, 0}, generator, nullptr);
         return bot.AddComponent<BotPathSearcher>();
+    }
+    // Every column has ladders on rows 0-2, 5-7 ... and gaps on rows 3-4, 8-9 ...
+    void BuildBanded(int columns, int rows) {
+        config->StartLadderSafeZone = 0;
+        config->EndLadderSafeZone = 0;
+        config->LadderRange = {3, 4};
+        config->EmptyLadderRange = {2, 3};
+        Build(columns, rows);
+    }
+    // The searcher's route for a character standing on start, as text.
+    std::string RouteFrom(BotPathSearcher& searcher, const Vector2Int& start, const Vector2Int& target) {
+        move->Setup(start, generator, nullptr);
+        return Show(searcher.GetPath(target, false));
+    }
+    // A step between the last column and column 0; below three columns it is an ordinary step.
+    bool IsSeamStep(const Vector2Int& a, const Vector2Int& b) const {
+        return generator->Width() > 2 && a.y == b.y && std::abs(a.x - b.x) == generator->Width() - 1;
+    }
+    bool CrossesSeam(const Route& route) const {
+        for (std::size_t i = 1; i < route.size(); ++i) {
+            if (IsSeamStep(route[i - 1], route[i])) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The first fault of route as a walk over the ladders between start and target, judged by the
+    // grid alone; empty when there is none. The ladder above a sideways step is not asked for: a
+    // route is read back by distance, so the cell it names beside another may lack one.
+    std::string RouteFault(const Route& route, const Vector2Int& start, const Vector2Int& target) const {
+        if (route.empty() || route.front() != target || route.back() != start) {
+            return "wrong ends";
+        }
+        for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+            const Vector2Int& a = route[i];
+            const Vector2Int& b = route[i + 1];
+            if (!IsLadder(a.x, a.y)) {
+                return "no ladder on " + ShowCell(a);
+            }
+            if (std::abs(a.x - b.x) + std::abs(a.y - b.y) != 1 && !IsSeamStep(a, b)) {
+                return "no step between " + ShowCell(a) + " and " + ShowCell(b);
+            }
+        }
+        return "";
     }
     LadderMove* move = nullptr;
 };
@@ -51,9 +101,11 @@
     int reached = 0;
     int unreachable = 0;
     int outside = 0;
+    int acrossSeam = 0;
     for (const Size& size : sizes) {
         SCOPED_TRACE(std::to_string(size.Columns) + " x " + std::to_string(size.Rows));
         Build(size.Columns, size.Rows);
+        ASSERT_EQ(generator->Width(), size.Columns);
         ASSERT_EQ(generator->Height(), size.Rows);
         BotPathSearcher& searcher = MakeSearcher();
         OraclePathSearch<LevelGenerator> oracle(*generator, size.Columns, size.Rows);
@@ -88,8 +140,9 @@
             }
             const Route expected = oracle.GetPath(start, target);
             const Route actual = searcher.GetPath(target, false);
-            ASSERT_EQ(Show(actual), Show(expected)) << "case " << i << " from (" << start.x << "," << start.y
-                                                    << ") to (" << target.x << "," << target.y << ")";
+            const std::string where =
+                "case " + std::to_string(i) + " from " + ShowCell(start) + " to " + ShowCell(target);
+            ASSERT_EQ(Show(actual), Show(expected)) << where;
             ++total;
             const bool inGrid =
                 target.x >= 0 && target.x < size.Columns && target.y >= 0 && target.y < size.Rows;
@@ -99,6 +152,11 @@
                 ++unreachable;
             } else {
                 ++reached;
+                // Agreement would hide a mistake that both searches share, so ask the grid too.
+                ASSERT_EQ(RouteFault(actual, start, target), "") << where;
+                if (CrossesSeam(actual)) {
+                    ++acrossSeam;
+                }
             }
         }
         DestroyLevel();
@@ -108,17 +166,16 @@
     EXPECT_GT(reached, 1000);
     EXPECT_GT(unreachable, 1000);
     EXPECT_GT(outside, 500);
-    std::printf("route identity: %d cases, %d reached, %d unreachable, %d outside the grid\n", total, reached,
-                unreachable, outside);
+    // And some of the routes go round the back of the tower.
+    EXPECT_GT(acrossSeam, 0);
+    std::printf(
+        "route identity: %d cases, %d reached (%d across the seam), %d unreachable, %d outside the grid\n",
+        total, reached, acrossSeam, unreachable, outside);
 }
 
 TEST_F(RouteIdentityTest, LadderPlacedDuringTheRaceIsUsedByTheNextSearch) {
     // Every column has its gap on rows 3 and 4, so nothing leads around it.
-    config->StartLadderSafeZone = 0;
-    config->EndLadderSafeZone = 0;
-    config->LadderRange = {3, 4};
-    config->EmptyLadderRange = {2, 3};
-    Build(6, 10);
+    BuildBanded(6, 10);
     ASSERT_FALSE(IsLadder(2, 3));
     BotPathSearcher& searcher = MakeSearcher();
     move->Setup({2, 0}, generator, nullptr);
@@ -128,6 +185,41 @@
     generator->AddLadder({2, 4});
     const Route expected{{2, 5}, {2, 4}, {2, 3}, {2, 2}, {2, 1}, {2, 0}};
     EXPECT_EQ(Show(searcher.GetPath({2, 5}, false)), Show(expected));
+}
+
+TEST_F(RouteIdentityTest, RoutesOnASolidTowerFollowTheStatedOrder) {
+    // Every cell is a ladder.
+    config->StartLadderSafeZone = 0;
+    config->EndLadderSafeZone = 0;
+    config->LadderRange = {1000, 1001};
+    config->EmptyLadderRange = {1, 2};
+    Build(6, 10);
+    ASSERT_EQ(generator->LadderCellCount(), 60);
+    BotPathSearcher& searcher = MakeSearcher();
+    EXPECT_EQ(RouteFrom(searcher, {2, 0}, {2, 0}), "(2,0)");
+    // One step over the seam, from either side.
+    EXPECT_EQ(RouteFrom(searcher, {0, 0}, {5, 0}), "(5,0)(0,0)");
+    EXPECT_EQ(RouteFrom(searcher, {5, 0}, {0, 0}), "(0,0)(5,0)");
+    // Read from the target, a cell above or below is taken before one at the side.
+    EXPECT_EQ(RouteFrom(searcher, {0, 3}, {1, 1}), "(1,1)(1,2)(1,3)(0,3)");
+    EXPECT_EQ(RouteFrom(searcher, {0, 0}, {4, 2}), "(4,2)(4,1)(4,0)(5,0)(0,0)");
+    // Half way round, both ways are equally short: left is taken before right.
+    EXPECT_EQ(RouteFrom(searcher, {0, 0}, {3, 0}), "(3,0)(2,0)(1,0)(0,0)");
+    EXPECT_EQ(RouteFrom(searcher, {3, 0}, {0, 0}), "(0,0)(5,0)(4,0)(3,0)");
+    // Nothing is above the top row, so no sideways step starts there.
+    EXPECT_EQ(RouteFrom(searcher, {2, 9}, {3, 9}), "(3,9)(3,8)(2,8)(2,9)");
+}
+
+TEST_F(RouteIdentityTest, GapAboveACellStopsItsSidewaysSteps) {
+    BuildBanded(6, 10);
+    ASSERT_FALSE(IsLadder(2, 3));
+    BotPathSearcher& searcher = MakeSearcher();
+    EXPECT_EQ(RouteFrom(searcher, {2, 2}, {3, 2}), "(3,2)(3,1)(2,1)(2,2)");
+    // A character standing in a gap gets down out of it, but not past the gap above.
+    EXPECT_EQ(RouteFrom(searcher, {2, 3}, {2, 0}), "(2,0)(2,1)(2,2)(2,3)");
+    EXPECT_EQ(RouteFrom(searcher, {2, 3}, {2, 5}), "empty");
+    generator->AddLadder({2, 3});
+    EXPECT_EQ(RouteFrom(searcher, {2, 2}, {3, 2}), "(3,2)(2,2)");
 }
 
 TEST_F(RouteIdentityTest, SearchFromAKeptFloodAllocatesOnlyItsResult) {
@@ -151,6 +243,7 @@
         const Route route = searcher.GetPath({50, 129}, false);
         EXPECT_EQ(scope.Allocations(), 1u);
         EXPECT_FALSE(route.empty());
+        EXPECT_EQ(RouteFault(route, {4, 0}, {50, 129}), "");
     }
     {
         AllocationScope scope;
